LoadFromMDBSQL changes the grid while it is still reading from the database. If a read fails partway through, the grid is left with the new columns and headings, some new records and whatever was there before. Also, when the driver does not report how many records there are, a short result leaves old rows standing below the new ones.

A query that cannot be read to its end should leave the grid's columns, rows and texts alone. A result with records should replace the old ones whether or not the driver reports a count. An empty result should keep the present rows, as it does today.

LoadFromMDBSQL does two jobs in one pass. It talks to the database through late-bound calls, any of which can raise, and it reshapes the grid between those calls. SetColCount runs as soon as the field count is known, the headings go in next, then the row count is set, and then each value is read and handed to DoLoadCell straight away. Nothing undoes these steps if a later call raises.

The failures that already behave well are the early ones. A missing file or a malformed statement raises from one of the Open calls, before SetColCount. The weak part comes after that: reading Eof, ActualSize or Value, converting a value to text, or calling MoveNext. Each of these runs once per record or once per value, so a long result has many chances to stop in the middle.

Take a grid with one fixed row, no row below the data, and a result of 100 records whose 41st record has a value that raises. Under the present lines the headings are already the new ones, RecordCount has set the row count to 101, rows 1 to 40 hold new records, and the rows after them hold old texts or nothing. The caller gets an exception and a grid that matches neither the old data nor the new.

The second problem is the use of RecordCount. CutLoadedRows and the SetRowCount right after it run only when Count is above zero. ADO allows a provider to answer -1 when it does not know the count, which is usual for a forward-only cursor. In that case the loop only grows the grid when a record would not fit, and nothing shortens it.

With the same single fixed row and ten old records, the row count is 11. If the driver answers -1 and the query gives three records, the present lines write rows 1 to 3 and leave rows 4 to 10 as they were. The user sees ten records, seven of which do not belong to the query, and there is no error to hint at it.

Both problems disappear if the whole result is read before the grid is touched. I put that into ReadADORecords, which opens the session, collects the field names and texts, counts the records as it goes and returns them. LoadFromMDBSQL calls it before SetColCount. In the first example the exception then leaves ReadADORecords while the columns, headings and rows are still the old ones. In the second example Records.Count is 3, so the cut starts at row 4 and the row count becomes 4.

I considered keeping the single pass and restoring the grid on failure. That would mean saving the texts, the column count and the row count, plus whatever CutLoadedRows and DoLoadCell do beyond writing text, and then putting it all back correctly. That is far more state than the result itself, and it is easy to miss a piece. Another option is to keep the loop and cut the leftover rows after it. That would cure the missing count but not the half-finished load.

The cost is memory, because the texts of the whole result exist before the first one lands. I keep that modest by never copying them. TakeString moves a string value out of the call's result, the text goes into a std::deque, and TakeText moves it out again and drops the front element. A deque also grows without relocating what it already holds, and it can give its blocks back as the front is consumed, so the buffer shrinks while the grid fills.

The texts are stored flat, one per field in field order, record after record. The filling loop takes them in exactly the order they were read, so it needs no index arithmetic. The record count is kept separately instead of being derived from the number of texts, since a division would break for a result without fields. The grid is sized once from that count, so the growth check inside the loop has no more work to do.

The per-field work moves into TADOField. It holds the field object and the two DISPIDs that are read for every value, so the single name look-up per member stays, as does the rule that a value whose ActualSize is not above zero gives an empty text. Eof and MoveNext are likewise looked up once per load. The four member names become constants next to the Word ones, because the class and the reading function each use two of them.

Some order changes follow. The field names are now read even when the grid has no fixed row to show them, which is one extra property read per field. DoLoadCell runs only after the last record has been read, so any handler it calls probably sees the same cells in the same order, only later. The session is also closed before the grid changes, because it is local to ReadADORecords, so the database file is released earlier.

EndOpenEdit stays in front of the read. It settles the user's own edit into its record, and that still happens when the query then fails, as it does now. Moving it behind the read would leave the edit open after a failure, which is a separate decision and not needed for keeping the columns, rows and texts that the load would otherwise replace.

The empty result deserves care. Today a RecordCount of zero skips the cut, so the columns and headings change but the rows stay. I keep the same test on Records.Count, so an empty result still leaves the rows standing. An empty result whose count is reported as -1 takes the same path, as it already does. Clearing the rows in that case might be sensible, but callers could rely on the present outcome.

A test should use a record set that raises on a later record, and check that the column count, row count, headings and cell texts are all unchanged and that the exception still reaches the caller. A second test should answer -1 for RecordCount with fewer records than the grid holds, and expect only the new records plus whatever row belongs below them. Two more cases are worth fixing in place: an empty result that keeps its rows, and a normal load into a grid with a footer row. The ADO classes are created by ProgID from a table that RegisterOleClass fills, so a test can probably put such a record set in place of the built-in one.

@@ -2,8 +2,10 @@
 // result of a query on a database file read into the cells ("ADODB.Connection"
 // and "ADODB.RecordSet"). The Word road shows the hourglass and gives the
 // server back on every path: a Word started here quits and the cursor comes
-// back, whatever the export ends with.
-
+// back, whatever the export ends with. The query's result is read to its end
+// before the grid changes, so a failed read leaves the cells as they were.
+
+#include <deque>
 #include <vector>
 
 #include "grid/core/DedOzovedUrad.h"
@@ -20,6 +22,12 @@
 constexpr int wdGoToLast = -1;
 constexpr int wdAlignParagraphCenter = 1;
 constexpr int wdAlignParagraphRight = 2;
+
+// The members read for every record and value.
+const String EofName = u"Eof";
+const String MoveNextName = u"MoveNext";
+const String FieldSizeName = u"ActualSize";
+const String FieldValueName = u"Value";
 
 class TWordHourGlass {
 public:
@@ -71,6 +79,14 @@
 // The record set and its connection, closed on every path.
 struct TADOSession {
     Variant Connection, RecordSet;
+    void Open(const String& FileName, const String& SQL)
+    {
+        Connection = CreateOleObject(u"ADODB.Connection");
+        DispCall(Connection, u"Open", { u"Driver={Microsoft Access Driver (*.mdb)};DBQ=" + FileName });
+        RecordSet = CreateOleObject(u"ADODB.RecordSet");
+        DispPut(RecordSet, u"ActiveConnection", Connection);
+        DispCall(RecordSet, u"Open", { SQL });
+    }
     ~TADOSession()
     {
         for (const Variant* v : { &RecordSet, &Connection })
@@ -81,6 +97,69 @@
                 }
     }
 };
+
+// One field of an open record set. Its object shows the current record's
+// value, so one serves every record; the members read for every value are
+// looked up by name once.
+class TADOField {
+public:
+    explicit TADOField(const Variant& Field)
+        : FField(Field), FSize(DispMemberID(Field, FieldSizeName)), FValue(DispMemberID(Field, FieldValueName)) { }
+    String Name() const { return DispGet(FField, u"Name").AsString(); }
+    // The current record's text, moved out of the call's result.
+    String Text() const
+    {
+        if (DispGetByID(FField, FSize, FieldSizeName).AsInteger() <= 0)
+            return String();
+        return DispGetByID(FField, FValue, FieldValueName).TakeString();
+    }
+
+private:
+    Variant FField;
+    DISPID FSize;
+    DISPID FValue;
+};
+
+// The result of a query: the field names, and the texts record by record,
+// one per field.
+struct TADORecords {
+    std::vector<String> FieldNames;
+    std::deque<String> Texts;
+    int Count { 0 };
+
+    // The next text in the order read; it leaves the list.
+    String TakeText()
+    {
+        String Text = std::move(Texts.front());
+        Texts.pop_front();
+        return Text;
+    }
+};
+
+// Reads the result to its end and closes the database. The records are
+// counted as they come: a driver need not know their number.
+TADORecords ReadADORecords(const String& FileName, const String& SQL)
+{
+    TADOSession Session;
+    Session.Open(FileName, SQL);
+    const Variant Fields = DispGet(Session.RecordSet, u"Fields");
+    const int n = DispGet(Fields, u"Count").AsInteger();
+    TADORecords Records;
+    std::vector<TADOField> FieldList;
+    for (int i = 0; i < n; ++i) {
+        FieldList.emplace_back(DispGet(Fields, u"", { i }));
+        Records.FieldNames.push_back(FieldList.back().Name());
+    }
+    const DISPID Eof = DispMemberID(Session.RecordSet, EofName);
+    const DISPID MoveNext = DispMemberID(Session.RecordSet, MoveNextName);
+    while (!DispGetByID(Session.RecordSet, Eof, EofName).AsBoolean()) {
+        for (const TADOField& Field : FieldList)
+            Records.Texts.push_back(Field.Text());
+        ++Records.Count;
+        DispGetByID(Session.RecordSet, MoveNext, MoveNextName);
+    }
+    return Records;
+}
 
 } // namespace
 
@@ -152,20 +231,10 @@
     // A load replaces the records: an open edit ends first, into its
     // record as it stands.
     EndOpenEdit();
-    TADOSession Session;
-    Session.Connection = CreateOleObject(u"ADODB.Connection");
-    DispCall(Session.Connection, u"Open", { u"Driver={Microsoft Access Driver (*.mdb)};DBQ=" + FileName });
-    Session.RecordSet = CreateOleObject(u"ADODB.RecordSet");
-    DispPut(Session.RecordSet, u"ActiveConnection", Session.Connection);
-    DispCall(Session.RecordSet, u"Open", { SQL });
-
-    const Variant Fields = DispGet(Session.RecordSet, u"Fields");
-    const int n = DispGet(Fields, u"Count").AsInteger();
-    // A field object shows the current record's value, so one per field
-    // serves every record.
-    std::vector<Variant> FieldList;
-    for (int i = 0; i < n; ++i)
-        FieldList.push_back(DispGet(Fields, u"", { i }));
+    // Whatever fails in the database fails here, before the columns, the
+    // rows or a text change.
+    TADORecords Records = ReadADORecords(FileName, SQL);
+    const int n = int(Records.FieldNames.size());
     const int FirstCol = GetFixedCols();
     SetColCount(FirstCol + n);
     // The fields fill the columns in view: a hidden column keeps its texts.
@@ -174,39 +243,20 @@
         const TDisplayRow Names = ShownRowOf(GetFixedRows() - 1);
         EndUndoOfRow(RealRowIndex(Names));
         for (int i = 0; i < n; ++i)
-            SetCellEx(FieldColumn(i), Names, DispGet(FieldList[std::size_t(i)], u"Name").AsString());
+            SetCellEx(FieldColumn(i), Names, std::move(Records.FieldNames[std::size_t(i)]));
     }
     // The footer's row, or a preview footer's spare row, stays below the
     // records.
     const int Below = GetRowsBelowData();
     const TLoadLastRowFlags LastRow(*this, false);
-    const int Count = DispGet(Session.RecordSet, u"RecordCount").AsInteger();
-    if (Count > 0) {
-        CutLoadedRows(ShownRowOf(GetFixedRows() + Count), DataRowEnd());
-        SetRowCount(GetFixedRows() + Count + Below);
-    }
-    // The members read for every record and value are looked up by name
-    // once; each value's text moves from the call's result into its cell.
-    static const String EofName = u"Eof", MoveNextName = u"MoveNext", SizeName = u"ActualSize", ValueName = u"Value";
-    const DISPID Eof = DispMemberID(Session.RecordSet, EofName);
-    const DISPID MoveNext = DispMemberID(Session.RecordSet, MoveNextName);
-    std::vector<std::pair<DISPID, DISPID>> FieldIDs;
-    for (const Variant& Field : FieldList)
-        FieldIDs.emplace_back(DispMemberID(Field, SizeName), DispMemberID(Field, ValueName));
-    int Row = GetFixedRows();
-    while (!DispGetByID(Session.RecordSet, Eof, EofName).AsBoolean()) {
-        // The grid grows before a record lands, never after.
-        if (GetRowCount() - Below <= Row)
-            SetRowCount(Row + 1 + Below);
-        for (int i = 0; i < n; ++i) {
-            const Variant& Field = FieldList[std::size_t(i)];
-            const auto [Size, Value] = FieldIDs[std::size_t(i)];
-            String Text = DispGetByID(Field, Size, SizeName).AsInteger() > 0
-                ? DispGetByID(Field, Value, ValueName).TakeString()
-                : String();
-            DoLoadCell(FieldColumn(i), ShownRowOf(Row), std::move(Text));
-        }
-        DispGetByID(Session.RecordSet, MoveNext, MoveNextName);
-        ++Row;
-    }
-}
+    const int FirstRow = GetFixedRows();
+    // A result without records leaves the rows as they are.
+    if (Records.Count > 0) {
+        CutLoadedRows(ShownRowOf(FirstRow + Records.Count), DataRowEnd());
+        SetRowCount(FirstRow + Records.Count + Below);
+    }
+    // The texts move into their cells in the order they were read.
+    for (int Record = 0; Record < Records.Count; ++Record)
+        for (int i = 0; i < n; ++i)
+            DoLoadCell(FieldColumn(i), ShownRowOf(FirstRow + Record), Records.TakeText());
+}
